In the window editor, dragging the window or its edges with the mouse follows the pointer pixel by pixel. Landing exactly on the screen margins, on the centre, or on a height that holds whole text lines takes a steady hand, or a second step through the buttons or the lines menu. Holding Shift during a drag should make this easy. A moved window should catch on the margins, the screen bottom and the centre, a dragged left or right edge on its side margin, and a dragged top or bottom edge should give whole-line heights. Dragging without Shift must behave as before.

The left-button branch of the MouseMove case passes the raw pointer position straight to mouseDrag. The only things it checks are that drag_ is not Drag::None and that the left button is held, so keyboard modifiers play no part. Every pixel of hand movement therefore ends up in the window's geometry.

That is awkward because the dialog already has preferred values. horizontalCenterClick and verticalCenterClick centre the window on the 320 x 224 screen, kFullScreen describes an 8-pixel margin that reaches the bottom of the screen, and linesItemClick sets the height to 16 * lines + 9. A user who works with the mouse can reach these values only by accident, or by dragging first and then using a button or the menu.

I want Shift to act as the request for snapping rather than making snapping the default. Free placement has to stay possible for windows that belong somewhere unusual, and a snap that is always on would change the result of an ordinary drag. With the modifier test in place, a drag without Shift computes the difference from pressGlobalPos_ and adds it back, so mouseDrag receives exactly the pointer position it receives today.

The snapping belongs just before the mouseDrag call. mouseDrag takes only a global position, and its signature is declared in the class, so I would rather leave it alone than add a modifier parameter. Since a drag is measured from the press, I can correct the delta first and pass pressGlobalPos_ + delta. Asking QApplication for the current keyboard modifiers inside mouseDrag would also work, but the mouse event carries its own modifiers, which is more precise and easier to drive from a test.

The corrected delta is always computed from pressGeometry_ and the real pointer position, never from the previous snapped step. This matters for the feel of the drag: the window cannot stick to a place, because once the pointer moves far enough away the raw position wins again. It also means that pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, and that no new state has to be stored.

For a move, each axis has three places. Horizontally they are x 8, the centred x, and the x that puts the right end at 312, which is the screen width less the margin. Vertically they are y 8, the centred y, and the y that puts the bottom end at 224. The bottom has no margin, because kFullScreen reaches the bottom of the screen and a different rule for the mouse would be surprising. The axes are independent, so a window can be centred horizontally while its height on the screen stays free.

I limit the pull to 6 pixels on either side. An unlimited "nearest place" would leave only three possible positions on each axis, which is far too coarse for moving a window about. SnapTo keeps the nearest place within that distance and otherwise returns the value unchanged. When places lie close together, as they do for a window almost as wide as the margins allow, the nearest one wins, and the earlier one wins a tie.

Take a 100 x 50 window at (60, 80), dragged by (45, 70). Today the pointer delta goes through unchanged, which asks for (105, 150). With Shift, the centred x is (320 - 100) / 2 = 110, which is 5 pixels from 105, so x becomes 110. The vertical places are 8, 87 and 174, all more than 6 pixels from 150, so y stays at 150. The delta passed on becomes (50, 70).

Resizing needs a different rule on each axis. A dragged left edge catches on 8 and a dragged right edge on 312, again within 6 pixels. For the height I choose whole lines at every step, because the useful heights lie only 16 pixels apart and a user who holds Shift on the top or bottom edge most likely wants room for a number of lines. This does mean that Shift cannot produce the full-screen height of 216, since 12 lines give 201 and 13 give 217; the full-screen button and a free drag still give that height.

The line arithmetic already exists in the text layout header: LinesInWindow rounds down, and WindowHeightForLines gives 16 x lines + 9. Adding half of kLineHeight before rounding down turns that into rounding to the nearest line count, and a floor of one line keeps very small or negative lengths sensible. If the bottom edge of a 50-pixel window is pulled down by 10, the requested height is 60 today. With Shift, 68 holds 3 lines, so the height becomes 57 and the vertical delta becomes 7.

The top edge needs the opposite sign, because pulling it up by 10 lengthens the window. For the same 50-pixel height, a delta of -10 also asks for 60 and snaps to 57, so the corrected delta is 50 - 57 = -7. I expect the existing resize code to hold the bottom end still when the top edge moves, so a correction made purely to the delta should keep that property. A corner drag simply gets both corrections, while a drag of only a side edge leaves the vertical delta untouched.

The snap and the buttons should not be able to drift apart. I therefore move the centring division into Centred and let both centring handlers call it, and linesItemClick uses WindowHeightForLines instead of its own 16 and 9. The results of the buttons and the menu do not change: height 25 still centres at 99, and 15 lines still give 249. One small difference remains possible: the snap centres the image geometry while the buttons centre the field value, and the image probably has a minimum size where a field may say 0.

A test should send mouse moves that carry Qt::ShiftModifier to the window image and read the fields afterwards. I would pin the two examples above, a top-edge drag whose bottom end stays put, a left edge released near 8, and a move that ends just outside the 6-pixel range and so stays free. The same drags without the modifier should give the raw values, and a drag that drops Shift halfway should return to the pointer at the next move.

The main form creates this dialog and supplies only the fit function, and edit is called the same way as before, so callers have nothing to adapt. I leave out a tooltip about Shift, because captions come from the interface texts, and a key missing from their defaults would be reported as a program fault. The description at the top of the source should mention the snapping, since it explains how mouse drags reach the fields.

@@ -4,13 +4,17 @@
  * handlers, which move or resize the image and redraw it. The centring, reposition, full-screen
  * and fit buttons and the lines menu only set field values, so they take the same path. Mouse
  * drags go the other way: they set the image geometry directly and copy it into the fields with
- * the fields' signals blocked. edit() loads the fields, runs the dialog and writes the fields back
- * on OK; glyphs_ is set only during edit(), and redraw() does nothing without it.
+ * the fields' signals blocked. While Shift is held, a drag snaps: a move to the margins, the
+ * screen bottom and the centre, a side edge to its margin, and the height to whole text lines.
+ * edit() loads the fields, runs the dialog and writes the fields back on OK; glyphs_ is set only
+ * during edit(), and redraw() does nothing without it.
  */
 #include "ui/window_modification_form.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include <QEvent>
@@ -54,6 +58,11 @@
 // 224-pixel screen with no margin there.
 constexpr QRect kFullScreen(kMargin, kMargin, TWindowModificationForm::kScreenWidth - 2 * kMargin,
                             TWindowModificationForm::kScreenHeight - kMargin);
+// Where the right end of a window lies that just keeps the margin: 312.
+constexpr int kRightLimit = TWindowModificationForm::kScreenWidth - kMargin;
+// How far, in pixels, a drag with Shift held is pulled to a margin, the screen bottom or the
+// centre.
+constexpr int kSnapDistance = 6;
 
 QString Text(const char* key) {
     return ui::InterfaceText(QStringLiteral("window_modification"), QString::fromLatin1(key));
@@ -99,6 +108,64 @@
     // Far end example: length 50 and delta -60 give max(1, -10) = 1, so the start never moves.
     if (farEnd) return {start, std::max(1, length + delta)};
     return {start, length};
+}
+
+// The start that centres a side of the given length on a screen side. Integer division truncates
+// toward zero, as the game's own centring does.
+int Centred(int screenLength, int length) { return (screenLength - length) / 2; }
+
+// The nearest of places when it lies within kSnapDistance of value, else value itself. Of two
+// equally near places the first wins.
+int SnapTo(int value, std::initializer_list<int> places) {
+    int snapped = value;
+    int nearest = kSnapDistance + 1;
+    for (const int place : places) {
+        const int distance = std::abs(place - value);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = place;
+        }
+    }
+    return snapped;
+}
+
+// The height nearest to height that holds a whole number of text lines, at least one. Example: 60
+// gives 57, the height of 3 lines.
+int WholeLinesHeight(int height) {
+    const int lines = text::LinesInWindow(height + text::kLineHeight / 2);
+    return text::WindowHeightForLines(std::max(1, lines));
+}
+
+// The delta of a move that began at start, corrected so that the window catches on the margins,
+// the screen bottom and the centre. Each axis snaps on its own.
+QPoint SnapMove(const QRect& start, QPoint delta) {
+    const QPoint moved = start.topLeft() + delta;
+    const int x = SnapTo(moved.x(), {kFullScreen.x(),
+                                     Centred(TWindowModificationForm::kScreenWidth, start.width()),
+                                     kRightLimit - start.width()});
+    const int y =
+        SnapTo(moved.y(), {kFullScreen.y(),
+                           Centred(TWindowModificationForm::kScreenHeight, start.height()),
+                           TWindowModificationForm::kScreenHeight - start.height()});
+    return QPoint(x, y) - start.topLeft();
+}
+
+// The delta of a resize that began at start, corrected for the dragged edges: the left and right
+// edges catch on the margins, the top and bottom edges give a height of whole text lines.
+QPoint SnapResize(const QRect& start, QPoint delta, bool left, bool top, bool right, bool bottom) {
+    if (left) {
+        delta.setX(SnapTo(start.x() + delta.x(), {kFullScreen.x()}) - start.x());
+    } else if (right) {
+        const int end = start.x() + start.width();
+        delta.setX(SnapTo(end + delta.x(), {kRightLimit}) - end);
+    }
+    // Pulling the top edge up makes the window higher, so its delta counts the other way.
+    if (top) {
+        delta.setY(start.height() - WholeLinesHeight(start.height() - delta.y()));
+    } else if (bottom) {
+        delta.setY(WholeLinesHeight(start.height() + delta.y()) - start.height());
+    }
+    return delta;
 }
 
 }  // namespace
@@ -349,13 +416,12 @@
 }
 
 void TWindowModificationForm::horizontalCenterClick() {
-    // Integer division truncates toward zero, as the game's own centring does.
-    xField->setValue((kScreenWidth - widthField->value()) / 2);
+    xField->setValue(Centred(kScreenWidth, widthField->value()));
 }
 
 void TWindowModificationForm::verticalCenterClick() {
     // Example: height 25 gives (224 - 25) / 2 = 99.
-    yField->setValue((kScreenHeight - heightField->value()) / 2);
+    yField->setValue(Centred(kScreenHeight, heightField->value()));
 }
 
 void TWindowModificationForm::repositionClick() {
@@ -376,7 +442,9 @@
 void TWindowModificationForm::fullScreenClick() { setFields(kFullScreen); }
 
 // For example, 1 line gives a height of 25 and 15 lines a height of 249.
-void TWindowModificationForm::linesItemClick(int lines) { heightField->setValue(16 * lines + 9); }
+void TWindowModificationForm::linesItemClick(int lines) {
+    heightField->setValue(text::WindowHeightForLines(lines));
+}
 
 void TWindowModificationForm::fitToTextClick() {
     if (!fitToText_) return;
@@ -478,7 +546,16 @@
             // A drag continues only while the left button is held. Otherwise the move just updates
             // the hover cursor.
             if (drag_ != Drag::None && (mouse->buttons() & Qt::LeftButton)) {
-                mouseDrag(mouse->globalPosition().toPoint());
+                QPoint delta = mouse->globalPosition().toPoint() - pressGlobalPos_;
+                // Snapped anew from the press at every step, so the window never sticks and
+                // follows the mouse freely again at the first move without Shift.
+                if (mouse->modifiers() & Qt::ShiftModifier) {
+                    delta = drag_ == Drag::Move
+                                ? SnapMove(pressGeometry_, delta)
+                                : SnapResize(pressGeometry_, delta, dragEdges_.left, dragEdges_.top,
+                                             dragEdges_.right, dragEdges_.bottom);
+                }
+                mouseDrag(pressGlobalPos_ + delta);
                 return true;
             }
             const Edges edges = edgesAt(mouse->position().toPoint());
